The test programs promise each run a home, config, data, cache and runtime folder of its own. When those folders cannot be created, for example because the temporary folder is not writable, the run carries on silently. The tests may then read and write the real home and settings of whoever started them, and can still report success. A run that cannot get its private folders should run no test, say on the error stream which folder failed and why, and exit with a failure. Runs whose folders can be created should behave as they do today.

The purpose of this main is isolation: tests see the same world everywhere and leave the user's own files alone. That holds only if MakePrivateFolders succeeds, and today nobody insists that it does. When mkdtemp returns nullptr, the function returns an empty path before it has set any of the folder variables. main looks at that path only at the very end, to decide whether there is something to remove. In between it runs all the tests with HOME and the XDG variables exactly as the user had them.

The loop over the user folders has a quieter version of the same problem. fs::create_directory stores its result in error, but nothing reads it, and the next iteration overwrites it. The return values of chmod and setenv are dropped as well. A variable can therefore point at a folder that does not exist, or, if setenv fails, keep pointing at the user's real folder.

Take TMPDIR set to an existing but unwritable folder, /srv/ro, with HOME=/home/user. temp_directory_path accepts it because it is a directory, so the /tmp fallback does not apply. mkdtemp fails with EACCES, root is empty, and the tests run against /home/user; if they pass, the exit status is 0. With the change, the program prints "Test setup failed, no test was run: cannot prepare /srv/ro/el-test-env.XXXXXX: Permission denied" and returns EXIT_FAILURE before RUN_ALL_TESTS is reached.

For the second case, suppose the disk fills up after mkdtemp has worked, and creating config fails. Today XDG_CONFIG_HOME is set to the missing folder and the run continues, so the first sign of trouble is probably some unrelated test failing to save a file. Afterwards the message names the config folder under the fresh root together with the system's reason, the partly built root is removed, and no test starts.

I prefer stopping in main to falling back to another location. There is already one fallback, /tmp, for when temp_directory_path reports an error, and I keep it because it still leads to a private folder. A further fallback, such as the working directory, would scatter folders in places nobody expects. Registering a googletest environment whose SetUp fails is another option, but what happens to the tests after such a failure depends on the library version, and the folders have to be in place before InitGoogleTest anyway if the present order is to stay.

Inside the loop I want one error_code to carry the outcome of all three steps. That is why chmod gives way to fs::permissions with fs::perms::owner_all, which is the same 0700 mode but reports through error like create_directory does. Only setenv still needs errno, which I turn into an error_code with generic_category. With chmod gone, sys/stat.h has no use here, while cerrno and cstdio become necessary. In the mkdtemp branch, errno has to be stored before anything else happens, because building the path for the message may allocate and disturb it. I also build that path afresh from base, since the contents of pattern are not dependable after a failed mkdtemp.

Stopping halfway through the loop means some variables already point into a root that is about to be removed. That is harmless, because MakePrivateFolders returns an empty path and main leaves at once. Removal is now needed in two places, so it moves into RemovePrivateFolders, which keeps ignoring errors as main does today: a leftover temporary folder is no reason to turn a passing run into a failing one. The test for an empty root before the removal is no longer needed, since main cannot get that far with one.

There are two consequences to accept. A filesystem that refuses the permission change now stops the run, where the failed chmod used to pass unnoticed; I think that is right, because the runtime folder in particular is supposed to be accessible to its owner alone. Also, the folders are made before InitGoogleTest, so a mere listing of the tests fails too when they cannot be made. If the build discovers tests by running the programs, the failure would appear there, with the same message.

A check of this belongs outside the test programs, since it concerns their main. It should start one with TMPDIR set to an unwritable folder, as a user other than root, and expect a nonzero status, the folder name on the error stream and no test output. A second run with TMPDIR naming a folder that does not exist should still succeed through /tmp. An ordinary run should return the result of RUN_ALL_TESTS and leave no el-test-env folder behind.

@@ -1,10 +1,13 @@
 // The main of every test program: each run gets a home, config, data, cache and runtime folder of
 // its own, the build's test font configuration, and none of a player's settings from the
 // environment, so that the tests see the same world on every machine and leave the user's alone.
+// When the folders cannot be made, the program says why and fails without running any test: the
+// tests would otherwise work on the user's own files.
 #include <gtest/gtest.h>
 #include <stdlib.h>
-#include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -34,13 +37,31 @@
     for (const std::string& name : names) ::unsetenv(name.c_str());
 }
 
-// A fresh folder under the temporary folder holding the user folders; empty when it cannot be made.
+// Says on the error stream which folder the tests need and cannot have, and why.
+void ReportSetupFailure(const fs::path& folder, const std::error_code& reason) {
+    std::fprintf(stderr, "Test setup failed, no test was run: cannot prepare %s: %s\n",
+                 folder.c_str(), reason.message().c_str());
+}
+
+// Removes the folders of this run. A leftover in the temporary folder does no harm, so a failure
+// to remove something is ignored.
+void RemovePrivateFolders(const fs::path& root) {
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+}
+
+// A fresh folder under the temporary folder holding the user folders, with the environment pointing
+// at them. Empty when any of them cannot be made; the reason is then on the error stream.
 fs::path MakePrivateFolders() {
     std::error_code error;
     fs::path base = fs::temp_directory_path(error);
     if (error) base = "/tmp";
     std::string pattern = (base / "el-test-env.XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) return {};
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        error.assign(errno, std::generic_category());
+        ReportSetupFailure(base / "el-test-env.XXXXXX", error);
+        return {};
+    }
     const fs::path root = pattern;
     const struct {
         const char* variable;
@@ -54,8 +75,15 @@
     for (const auto& f : folders) {
         const fs::path folder = root / f.folder;
         fs::create_directory(folder, error);
-        ::chmod(folder.c_str(), 0700);
-        ::setenv(f.variable, folder.c_str(), 1);
+        if (!error) fs::permissions(folder, fs::perms::owner_all, error);
+        if (!error && ::setenv(f.variable, folder.c_str(), 1) != 0) {
+            error.assign(errno, std::generic_category());
+        }
+        if (error) {
+            ReportSetupFailure(folder, error);
+            RemovePrivateFolders(root);
+            return {};
+        }
     }
     // Folders the user named for pictures and the like come from their config, which is now empty.
     ::unsetenv("XDG_PICTURES_DIR");
@@ -71,9 +99,9 @@
     ::setenv("SDL_VIDEODRIVER", "dummy", 0);
     ::setenv("SDL_AUDIODRIVER", "dummy", 0);
     const fs::path root = MakePrivateFolders();
+    if (root.empty()) return EXIT_FAILURE;
     ::testing::InitGoogleTest(&argc, argv);
     const int result = RUN_ALL_TESTS();
-    std::error_code ignored;
-    if (!root.empty()) fs::remove_all(root, ignored);
+    RemovePrivateFolders(root);
     return result;
 }
